When a sound file changes or disappears after it has been opened once, the cache can hold on to the old decode, although no open can use it unless the file returns to its old size and time. This happens when the new contents fail to decode or are too large to keep, and when the file is gone. The dead decode still counts toward the byte budget and can push out sounds in use. An open that finds the kept decode outdated should let it go, and a file that changes while it is being decoded should not be kept.

The present open() looks up the path only when it has a stamp, and it uses the kept entry only when the two stamps are equal. When they differ, it leaves the entry in mEntries and relies on keep() to replace it after the fresh decode. The comment there says so outright. That promise holds on just one route: the file decodes and its decoded size is at most kLargestKeptBytes.

On the other routes keep() is never reached. If openForReading fails, open() returns the status straight away. If the new contents decode to more than kLargestKeptBytes, they go to this caller alone. If stampOf fails because the file has been deleted, the lookup is skipped altogether. In each case the old entry stays in mEntries and its bytes stay in mKeptBytes, even though it can match again only if the file somehow regains its exact old size and modification time.

Take a sound that decodes to 600,000 bytes and is the only one kept, so mKeptBytes is 600,000. Its file is then replaced by one that decodes to 2,000,000 bytes, which is over the 1 MiB limit in the header. Today the next open() hands out the large decode, and mKeptBytes still reads 600,000 for a sound that is no longer on disk. With the new code the mismatch removes the old entry first, so mKeptBytes is 0 after the call, and the caller gets the same large decode with the same status.

The waste matters because the budget decides what else survives. Suppose 7.5 MiB is kept and 1 MiB of it is such a dead entry. Keeping another 1 MiB sound makes the loop in keep() evict by lowest lastUse, and the victim may well be a sound that is still wanted. If the dead entry has already gone, 6.5 MiB plus 1 MiB fits within 8 MiB and nothing has to be evicted.

So I make open() decide the entry's fate at the moment it learns the answer. It takes the lock whether or not there is a stamp and looks up the path. It returns the kept file on a match and otherwise drops the entry before decoding. This covers a changed file, a missing one and one whose size or time can't be read, without separate handling on the failure and too-large routes. It also means the old decode is not held by the cache while the new one is being built.

The alternative is to leave the lookup alone and clean up after the decode, once in the error return and once when the size is over the limit. That needs the lock taken again in both places, and a future early return could miss the cleanup. Sweeping all entries against the disk would also find dead files that nobody opens again, but it costs file queries for every kept sound, so I limit the work to the path being opened.

There is a second way to get a dead entry. The stamp is read before the decode, and the decode runs outside the lock, so the file can be rewritten in between. Today the result is kept under the earlier stamp, which the next open() finds to be different. I therefore read the stamp again once the decode is done and keep the result only if both stamps are equal. The caller still receives the decoded file and kAudioNoError; only the keeping is skipped. The price is one more size and time query after a decode small enough to keep, which is minor next to decoding a whole file.

The second reading also helps when two threads open the same path around a rewrite. A slow decode that began under the old stamp no longer replaces an entry that another thread has just kept under the new one. A narrow case remains: a thread that reads the old stamp, then waits for the lock, can drop a newer entry. That costs one further decode later and never hands out wrong data. A rewrite that preserves both size and modification time still goes unnoticed, as it does now.

Removing an entry and subtracting its bytes must always happen together, and open() now becomes a third place that does it beside the two in keep(). I put the pair in a small helper, dropEntry. Entry is a private type of the class, so a free function can't name it; making the helper a template over the map lets it stay local to this source file, with no new declaration in the header. The replacement branch in keep() stays, because another thread may keep the same path while this one decodes.

Dropping an entry is safe for a sound that is still playing. The map holds a shared_ptr, so erasing the entry releases only the cache's share, and a player with its own pointer keeps reading its decode. What callers may notice is that keptBytes() can fall during an open(), even one that fails. The statuses that open() returns do not change, and file is still empty on failure, since it is reset at the start.

A test should keep a small file, delete it, open it again, and expect a failing status, an empty pointer and keptBytes() of 0, while a pointer taken earlier still reads its packets. A second test should replace a small file with one that decodes to more than kLargestKeptBytes and again expect 0 kept bytes after a successful open. A third can swap in contents that don't decode. The rewrite during a decode is hard to time reliably from a test, so I would check that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Opens decoded sound files through one shared cache keyed by path. open() first matches a kept
- * entry against the file's current size and modification time, decodes on a miss without holding
- * the lock, and then keeps the result if it is small enough. keep() evicts by least recent use
+ * entry against the file's current size and modification time and drops one that no longer
+ * matches, decodes on a miss without holding the lock, and then keeps the result if it is small
+ * enough and the file did not change meanwhile. keep() evicts by least recent use
  * until the new entry fits the byte budget, and clear() and keptBytes() take the same mutex.
  */
 #include "audio/SoundFileCache.h"
@@ -9,13 +10,26 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Takes one entry out together with its bytes, so that the total counts kept files only. Called
+// with the cache's mutex held. Whoever still holds the entry's shared pointer keeps the decoded
+// file. A template because the entry type is private to the cache.
+template <typename Entries>
+void dropEntry(Entries& entries, size_t& keptBytes, typename Entries::iterator entry) {
+    keptBytes -= entry->second.bytes;
+    entries.erase(entry);
+}
+
+} // namespace
+
 SoundFileCache& SoundFileCache::shared() {
     static SoundFileCache cache;
     return cache;
 }
 
-// Fails (false) when either the size or the time can't be read; open() then decodes the file
-// without matching or keeping it.
+// Fails (false) when either the size or the time can't be read, e.g. for a deleted file; open()
+// then drops what it kept for the path and tries to decode the file without keeping it.
 bool SoundFileCache::stampOf(const std::string& path, Stamp& stamp) {
     std::error_code error;
     stamp.size = std::filesystem::file_size(path, error);
@@ -41,16 +55,20 @@
     file.reset();
     Stamp stamp;
     const bool stamped = stampOf(path, stamp);
-    if (stamped) {
+    {
         std::lock_guard lock(mMutex);
-        // A kept entry whose stamp differs is not used; the fresh decode below replaces it in
-        // keep().
-        if (auto kept = mEntries.find(path); kept != mEntries.end() && kept->second.stamp == stamp) {
-            // Each hit or keep takes the next use number, so the lowest number marks the entry
-            // unused longest.
-            kept->second.lastUse = ++mUses;
-            file = kept->second.file;
-            return plat::kAudioNoError;
+        if (auto kept = mEntries.find(path); kept != mEntries.end()) {
+            if (stamped && kept->second.stamp == stamp) {
+                // Each hit or keep takes the next use number, so the lowest number marks the
+                // entry unused longest.
+                kept->second.lastUse = ++mUses;
+                file = kept->second.file;
+                return plat::kAudioNoError;
+            }
+            // The file changed or can't be stamped any more. The entry goes now, not in keep():
+            // the decode below may fail or be too large to keep, and the outdated bytes would
+            // then stay in the budget.
+            dropEntry(mEntries, mKeptBytes, kept);
         }
     }
     // Decoded outside the lock: another caller may open something else meanwhile.
@@ -60,8 +78,10 @@
     file = std::move(decoded);
     const size_t bytes = decodedBytes(*file);
     // Only a file with a stamp to match later and at most kLargestKeptBytes is kept; larger ones
-    // go to this caller alone.
-    if (stamped && bytes <= kLargestKeptBytes) {
+    // go to this caller alone. So does a file that changed while it was decoded: kept under the
+    // earlier stamp, it would not match the next open().
+    Stamp after;
+    if (stamped && bytes <= kLargestKeptBytes && stampOf(path, after) && after == stamp) {
         std::lock_guard lock(mMutex);
         keep(path, Entry{file, stamp, bytes, ++mUses});
     }
@@ -70,8 +90,8 @@
 
 void SoundFileCache::keep(const std::string& path, Entry entry) {
     if (auto old = mEntries.find(path); old != mEntries.end()) {
-        mKeptBytes -= old->second.bytes;
-        mEntries.erase(old);
+        // Another caller kept the same path while this one was decoding it.
+        dropEntry(mEntries, mKeptBytes, old);
     }
     // Evicts the lowest lastUse by a linear scan until the new entry fits, e.g. 7 MiB kept plus 1
     // MiB fits the 8 MiB budget exactly, while 7.5 MiB kept evicts. Evicted files live on for
@@ -80,8 +100,7 @@
         auto oldest = mEntries.begin();
         for (auto e = mEntries.begin(); e != mEntries.end(); ++e)
             if (e->second.lastUse < oldest->second.lastUse) oldest = e;
-        mKeptBytes -= oldest->second.bytes;
-        mEntries.erase(oldest);
+        dropEntry(mEntries, mKeptBytes, oldest);
     }
     mKeptBytes += entry.bytes;
     mEntries.emplace(path, std::move(entry));
